In Config, each saved setting is spelled out by hand in one list for writing and again in another for reading, with its range in a third place. The two key lists must match, or a saved setting silently returns to its default at the next start, and only a comment guards that. Several setters also repeat the same steps for checking the instance and saving. Describe each setting of the file once and give the setters one shared way to change and save. The file's keys and order, the corrected values, the reported keys and the setters' results must stay as they are.

ToJson writes thirteen keys by name, and FromJson reads the same thirteen keys by name further down. Nothing ties the two lists together except the comment above ToJson, which says that the keys must match or a saved setting falls back to its default at the next start. The range of a value stands in a third place, BringIntoRange, which lists four of the fields again.

The failure this invites is quiet. If someone adds a field to the writer and forgets the reader, or misspells a key on one side, the code compiles and the file looks right. The player changes the setting, the file holds it, and the next start ignores it. The reader treats a missing key as normal, so the mismatch does not appear among the defaulted keys either.

I want one table, kSettings, with an entry per setting that holds the key, a member pointer to the field and an optional correction function. ToJson and FromJson both walk that table, so a key exists in one spelling only. An entry cannot be written without being read, and its range sits beside its name.

A smaller step would be to name the keys as constants and use them on both sides. That prevents a misspelling, but not a setting that is written and never read, so the two lists would still need to be kept in step by hand. A macro list would give the same single source, but a tuple of typed entries does it in ordinary C++ and lets the compiler check that each correction function takes and returns the field's type. The file already passes member pointers to Store, so the idea is familiar here.

The entries have different value types, which is why the table is a std::tuple and not an array. ForEachSetting calls a generic lambda once per entry, in table order. That order matters for the file, because ordered_json keeps keys in the order in which they are added. I therefore list the entries from tilesetIndex to keepLevelInView exactly as ToJson adds them today. FromJson reads in that same order now, so the order of the reported keys does not move either.

Two value types need special treatment. Floats go through json::ShortestFloat when written, and the active collection is a nested object. I handle both with overloads of ToRecord and ReadValue, and the general templates take integers, booleans and strings as they are. The overload for LevelCollectionReference keeps the present rule: the reference is accepted whole, with a known path, or the key is marked as failed and the default stays.

BringIntoRange runs after all the reads today, while the new code corrects each value right after reading it. This gives the same result, because each correction looks at its own field only. A field that did not read still holds its default, and the defaults for the volumes, the tile set index and the frame rate already lie in range, so correcting them changes nothing. The reader still does not learn of a correction, so a corrected value stays out of defaulted.

Take a file with musicVolume 1.5, tilesetIndex -3 and autoSleep "yes". The present lines read 1.5 and -3, then BringIntoRange makes them 1.0 and 0, and autoSleep keeps its default of true and is reported as failed. With the table, tilesetIndex becomes 0 as soon as it is read, musicVolume becomes 1.0 the same way, and autoSleep ends at true with the same single key in defaulted.

The table brings one new way to go wrong: copying an entry and forgetting to change its key. Two settings would then overwrite each other in the record. All the keys are constant expressions, so a static_assert over the table can reject this at compile time. What the compiler still cannot notice is a new field in Data that has no entry at all. Such a field would be neither saved nor loaded, which is at least consistent and easy to see in a round trip test.

The setters have a similar repetition. Store checks the instance, assigns and saves, but SetTileMapIndex, SetAutoSleep and SetFrameRate each repeat the check and the Save call because they do more than assign one field. I add ChangeAndSave, which takes a callable, hands it the live Config and writes the file once afterwards. Store becomes a thin use of it, and the other three pass their own steps.

The order inside those steps has to survive. SetAutoSleep must assign autoSleep before ApplyScreenSleep, because that function reads data. SetTileMapIndex must change both fields before the single write, so the file never pairs a new index with the old tilesetHD. ApplyScreenSleep is private, but a lambda written inside a member function has that function's access, so nothing has to be opened up for the helper.

SetLastUnlockedLevel can lose its own instance check as well, by comparing with GetLastUnlockedLevel. With 7 stored, 5 and 7 still return without a write, and 8 is stored. With no instance the getter answers the default of 0, so an index of 5 passes the comparison and reaches Store, which then does nothing. That is the same outcome as the early return gives today.

I considered clamping in the setters too, now that the correction functions are easy to reach. I leave that out, because SetFrameRate uses and saves a rate as given and its comment says so. The tests also call SetFrameRate(10), and they probably rely on that value being passed on. The upper end of tilesetIndex also stays where it is, since it depends on a hook that a constant table cannot know.

A test should give all thirteen fields values other than their defaults, write them, read them back and compare each one, because that catches a missing entry as well as a wrong one. A second test should pin the exact text for default data, which fixes the keys and their order. It is also worth checking that wrong kinds under two keys are reported in table order while an out-of-range volume is not reported. For the setters, one check that SetAutoSleep(false) reaches both the platform services and the file covers the shared path.

@@ -3,7 +3,8 @@
  * static getters and setters reach through instance. OnCreate loads the file over the defaults and
  * then applies the screen sleep, frame rate and tile set. Setters change data and write the whole
  * file at once; focus, pause and quit events write it again. Without an instance the getters
- * answer with the defaults and the setters do nothing.
+ * answer with the defaults and the setters do nothing. The table kSettings describes each setting of
+ * the file once, and both writing and reading the file follow it.
  */
 #include "storage/Config.h"
 
@@ -14,32 +15,25 @@
 #include "storage/JsonFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <tuple>
+#include <utility>
 
 namespace brixelo {
 
-// The keys must stay the same as those FromJson reads, or a saved setting falls back to its
-// default at the next start. ordered_json writes them in the order they are added.
-std::string Config::Data::ToJson() const {
-    nlohmann::ordered_json record;
-    record["tilesetIndex"] = tilesetIndex;
-    record["lastUnlockedLevel"] = lastUnlockedLevel;
-    record["musicVolume"] = json::ShortestFloat(musicVolume);
-    record["sfxVolume"] = json::ShortestFloat(sfxVolume);
-    record["screenShakeEnabled"] = screenShakeEnabled;
-    record["autoSleep"] = autoSleep;
-    record["framerate"] = framerate;
-    record["activeCollection"] = activeCollection.ToJson();
-    record["usevignette"] = usevignette;
-    record["lastVersion"] = lastVersion;
-    record["tilesetHD"] = tilesetHD;
-    record["renderer"] = renderer;
-    record["keepLevelInView"] = keepLevelInView;
-    return json::Dump(record);
-}
-
 namespace {
+// One setting of the file: its key, the field of Data that holds it, and the correction for a value
+// that reads well but lies outside its range. `correct` is null where no value is corrected.
+template <class Value>
+struct Setting {
+    const char* key;
+    Value Config::Data::*field;
+    Value (*correct)(Value) = nullptr;
+};
+
 // The path comes out of a file and may hold a value outside the enum's names, so FromJson accepts
 // a collection reference only with one of these three.
 bool IsKnown(EDataPath path) {
@@ -57,15 +51,93 @@
     return nearest;
 }
 
-// Corrects values that read well but lie outside their range, such as a volume of 1.5, which
-// becomes 1.0. The upper end of tilesetIndex depends on a hook and is checked in Load.
-void BringIntoRange(Config::Data& data) {
-    data.tilesetIndex = std::max(data.tilesetIndex, 0);
-    data.musicVolume = std::clamp(data.musicVolume, Config::kMinVolume, 1.0F);
-    data.sfxVolume = std::clamp(data.sfxVolume, Config::kMinVolume, 1.0F);
-    data.framerate = NearestFrameRate(data.framerate);
+// The upper end of tilesetIndex depends on a hook and is checked in Load.
+int32_t NotNegative(int32_t index) {
+    return std::max(index, 0);
+}
+
+// A volume of 1.5 becomes 1.0, and silence becomes the quietest volume that can be played.
+float WithinVolumeRange(float volume) {
+    return std::clamp(volume, Config::kMinVolume, 1.0F);
+}
+
+// Every setting of the file, in the order the file holds them. A key stands only here, so writing
+// and reading cannot disagree about it. A field of Data without an entry is neither saved nor
+// loaded.
+constexpr std::tuple kSettings{
+    Setting<int32_t>{"tilesetIndex", &Config::Data::tilesetIndex, NotNegative},
+    Setting<int32_t>{"lastUnlockedLevel", &Config::Data::lastUnlockedLevel},
+    Setting<float>{"musicVolume", &Config::Data::musicVolume, WithinVolumeRange},
+    Setting<float>{"sfxVolume", &Config::Data::sfxVolume, WithinVolumeRange},
+    Setting<bool>{"screenShakeEnabled", &Config::Data::screenShakeEnabled},
+    Setting<bool>{"autoSleep", &Config::Data::autoSleep},
+    Setting<int32_t>{"framerate", &Config::Data::framerate, NearestFrameRate},
+    Setting<LevelCollectionReference>{"activeCollection", &Config::Data::activeCollection},
+    Setting<bool>{"usevignette", &Config::Data::usevignette},
+    Setting<std::string>{"lastVersion", &Config::Data::lastVersion},
+    Setting<bool>{"tilesetHD", &Config::Data::tilesetHD},
+    Setting<std::string>{"renderer", &Config::Data::renderer},
+    Setting<bool>{"keepLevelInView", &Config::Data::keepLevelInView},
+};
+
+// Two settings under one key would overwrite each other in the file.
+constexpr bool HasUniqueKeys() {
+    const auto keys = std::apply(
+        [](const auto&... setting) { return std::array{std::string_view(setting.key)...}; }, kSettings);
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+static_assert(HasUniqueKeys(), "Two settings share a key");
+
+// Calls `visit` with each setting, in the order of the table. The value types differ, so `visit`
+// has to be generic.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+// What a value looks like in the file. Integers, booleans and strings go in as they are; the
+// overloads serve the types that need a form of their own.
+template <class Value>
+nlohmann::ordered_json ToRecord(const Value& value) {
+    return value;
+}
+
+nlohmann::ordered_json ToRecord(float value) {
+    return json::ShortestFloat(value);
+}
+
+nlohmann::ordered_json ToRecord(const LevelCollectionReference& value) {
+    return value.ToJson();
+}
+
+// The counterpart of ToRecord: fills `value` from `key`, or leaves it as it is when the key is
+// missing or holds the wrong kind of value.
+template <class Value>
+void ReadValue(json::FieldReader& reader, const char* key, Value& value) {
+    reader.Read(key, value);
+}
+
+void ReadValue(json::FieldReader& reader, const char* key, LevelCollectionReference& value) {
+    const nlohmann::json* object = reader.Object(key);
+    if (object == nullptr) return;
+    // One value: a reference that reads only in part would name some other collection.
+    LevelCollectionReference reference;
+    if (reference.ReadJson(*object) && IsKnown(reference.path))
+        value = std::move(reference);
+    else
+        reader.Fail(key);
 }
 } // namespace
+
+// ordered_json writes the keys in the order they are added, which is the order of kSettings.
+std::string Config::Data::ToJson() const {
+    nlohmann::ordered_json record;
+    ForEachSetting([&](const auto& setting) { record[setting.key] = ToRecord(this->*setting.field); });
+    return json::Dump(record);
+}
 
 std::optional<Config::Data> Config::Data::FromJson(std::string_view text,
                                                    std::vector<std::string>* defaulted) {
@@ -75,29 +147,13 @@
     // one bad setting does not cost the others.
     Data data;
     json::FieldReader reader(*object);
-    reader.Read("tilesetIndex", data.tilesetIndex);
-    reader.Read("lastUnlockedLevel", data.lastUnlockedLevel);
-    reader.Read("musicVolume", data.musicVolume);
-    reader.Read("sfxVolume", data.sfxVolume);
-    reader.Read("screenShakeEnabled", data.screenShakeEnabled);
-    reader.Read("autoSleep", data.autoSleep);
-    reader.Read("framerate", data.framerate);
-    if (const nlohmann::json* active = reader.Object("activeCollection")) {
-        // One value: a reference that reads only in part would name some other collection.
-        LevelCollectionReference reference;
-        if (reference.ReadJson(*active) && IsKnown(reference.path))
-            data.activeCollection = std::move(reference);
-        else
-            reader.Fail("activeCollection");
-    }
-    reader.Read("usevignette", data.usevignette);
-    reader.Read("lastVersion", data.lastVersion);
-    reader.Read("tilesetHD", data.tilesetHD);
-    reader.Read("renderer", data.renderer);
-    reader.Read("keepLevelInView", data.keepLevelInView);
-    // Comes after all the reads, and the reader does not see it: a value corrected here is not
-    // among the keys reported in defaulted.
-    BringIntoRange(data);
+    ForEachSetting([&](const auto& setting) {
+        auto& value = data.*setting.field;
+        ReadValue(reader, setting.key, value);
+        // The reader does not see this: a value corrected here is not among the keys reported in
+        // defaulted.
+        if (setting.correct != nullptr) value = setting.correct(value);
+    });
     if (defaulted != nullptr) *defaulted = reader.FailedKeys();
     return data;
 }
@@ -186,13 +242,21 @@
     return Config::instance != nullptr ? Config::instance->data.*field : Config::Data{}.*field;
 }
 
-// Value is deduced from both arguments, so a setter's parameter must have exactly the field's
-// type: an int for a float volume would not compile.
+// Every setter goes through here: `change` gets the live instance, and the file is written once
+// after it returns. Without an instance `change` is not called and nothing is written.
+template <class Change>
+void ChangeAndSave(Change change) {
+    if (Config::instance == nullptr) return;
+    change(*Config::instance);
+    Config::Save();
+}
+
+// The change of a single field that needs nothing else done. Value is deduced from both arguments,
+// so a setter's parameter must have exactly the field's type: an int for a float volume would not
+// compile.
 template <class Value>
 void Store(Value Config::Data::*field, Value value) {
-    if (Config::instance == nullptr) return;
-    Config::instance->data.*field = std::move(value);
-    Config::Save();
+    ChangeAndSave([&](Config& config) { config.data.*field = std::move(value); });
 }
 } // namespace
 
@@ -207,10 +271,10 @@
 // Both fields change before the one Save, so the file never pairs a new index with the old
 // tilesetHD. The setTileset hook is not called here.
 void Config::SetTileMapIndex(int index, bool hd) {
-    if (instance == nullptr) return;
-    instance->data.tilesetIndex = index;
-    instance->data.tilesetHD = hd;
-    Save();
+    ChangeAndSave([&](Config& config) {
+        config.data.tilesetIndex = index;
+        config.data.tilesetHD = hd;
+    });
 }
 
 bool Config::GetScreenShake() {
@@ -236,7 +300,8 @@
 void Config::SetLastUnlockedLevel(int index) {
     // The level only rises: with 7 stored, 5 and 7 return without writing the file, and 8 is
     // stored.
-    if (instance == nullptr || index <= instance->data.lastUnlockedLevel) return;
+    // Without an instance the getter answers the default, and Store then does nothing.
+    if (index <= GetLastUnlockedLevel()) return;
     Store(&Data::lastUnlockedLevel, index);
 }
 
@@ -261,11 +326,11 @@
 }
 
 void Config::SetAutoSleep(bool state) {
-    if (instance == nullptr) return;
-    instance->data.autoSleep = state;
-    // Reads autoSleep from data, so it has to follow the assignment.
-    instance->ApplyScreenSleep();
-    Save();
+    ChangeAndSave([&](Config& config) {
+        config.data.autoSleep = state;
+        // Reads autoSleep from data, so it has to follow the assignment.
+        config.ApplyScreenSleep();
+    });
 }
 
 int Config::GetFrameRate() {
@@ -275,10 +340,10 @@
 // Expects a rate from kFrameRates. Another value is used and saved as given, but the next load
 // replaces it with the nearest listed rate.
 void Config::SetFrameRate(int fps) {
-    if (instance == nullptr) return;
-    instance->data.framerate = fps;
-    instance->GetRuntime().Services().SetTargetFrameRate(fps);
-    Save();
+    ChangeAndSave([&](Config& config) {
+        config.data.framerate = fps;
+        config.GetRuntime().Services().SetTargetFrameRate(fps);
+    });
 }
 
 float Config::GetSFXVolume() {
